A picture that cannot be created or painted comes back empty, and nothing in the log gives the size that was asked for. A missing "Liberation Sans" is also replaced silently, so the toolbar's question mark changes shape unexplained. Log both situations with enough detail to trace a blank or odd-looking picture on a user's machine. The returned pixmaps must stay as they are.

`Draw` creates a pixmap of `size * scale` device pixels, opens a `QPainter` on it and calls `paint` without checking either step. If the pixmap is null, or the painter cannot start, `paint` still runs against an inactive painter. The result is an empty picture. Qt probably prints warnings of its own about the inactive painter, but those cannot say which size and scale the program asked for. The question mark has a quieter version of the same gap: it requests "Liberation Sans", and Qt's font matching picks another family when that one is not installed, without telling anyone.

I put the two failure checks in `Draw`, because that is where both the size and the scale are known. Checking `isNull()` alone is not enough: a pixmap can probably have valid dimensions while its memory could not be allocated, and then only `painter.isActive()` reveals the failure. I keep the null check as well, before the painter is constructed, so that a bad size gives one clear message. Both checks return the pixmap at once, so `paint` no longer runs on a painter that would ignore it.

A size of 0 at scale 1 shows the difference. Today the pixmap is 0 × 0 and therefore null, `paint` is called anyway, and a null pixmap is returned. With the check, the same null pixmap is returned, `paint` is skipped, and the log has a warning with the text "no pixmap for a picture of size 0 at scale 1". For 16 at scale 2 the pixmap is 32 × 32 as before, both checks pass, and nothing is logged.

For the font I compare `QFontInfo(font).family()` with `font.family()`, ignoring case. I avoid `exactMatch()` because it also considers other attributes such as size and weight, so it could report a difference when the right family is in use. Drawing continues with the substitute, since a question mark in another font is still usable. That is why this message is informational, while the two in `Draw` are warnings. If the system supplies Arial, for example, the icon looks the same as it does today, but the log now names Arial and "Liberation Sans". All three messages share one logging category, so they can be filtered together without affecting other output. The pipe picture also serves the about box and the window icon, so the wording in `Draw` speaks of a picture and not of a toolbar icon.

A test can install a message handler, call `PipePicture(0)`, and expect a null pixmap together with exactly one warning that contains the size. A second call with a normal size should return a non-null pixmap and log no warning. The font message depends on which fonts are installed, so a test should not require it to be present or absent.

@@ -6,6 +6,9 @@
  */
 #include "app/gui/Pictures.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -19,14 +22,27 @@
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
 
+// All messages about the pictures go to this category, so they can be filtered together.
+Q_LOGGING_CATEGORY(PicturesLog, "app.gui.pictures")
+
 // The pixmap has size × scale device pixels but a device pixel ratio of scale, so paint works in
 // logical units 0..size; for 16 at 2 that is 32 × 32 pixels. It is filled transparent first
-// because a new pixmap's content is undefined.
+// because a new pixmap's content is undefined. If the pixmap cannot be created or painted on, a
+// warning is logged and the pixmap is returned without calling paint.
 QPixmap Draw(int size, qreal scale, const std::function<void(QPainter&)>& paint) {
     QPixmap pixmap(static_cast<int>(size * scale), static_cast<int>(size * scale));
+    if (pixmap.isNull()) {
+        qCWarning(PicturesLog) << "no pixmap for a picture of size" << size << "at scale" << scale;
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // A pixmap whose memory could not be allocated may still report its size; the painter tells.
+    if (!painter.isActive()) {
+        qCWarning(PicturesLog) << "cannot paint a picture of size" << size << "at scale" << scale;
+        return pixmap;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
     return pixmap;
@@ -143,6 +159,12 @@
     font.setBold(true);
     font.setPixelSize(11);
     p.setFont(font);
+    // Qt replaces a missing font without a word, and the question mark then has another shape.
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCInfo(PicturesLog) << "question mark of the about icon drawn in" << used << "instead of"
+                            << font.family();
+    }
     p.setPen(Qt::white);
     p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
 }
